The screen effect manager tests barely touch invalid and boundary inputs. Out-of-range kinds are tried only at 0 and 17. Nothing shows that a refused kind leaves the effect records free, or that a full table accepts a new effect once an ended one has been released. Resuming an effect that was never paused and pausing it twice are untested. The colour curve is not tried without keys, or on and just past a last key below 255. Please cover these cases, keeping the existing checks, so that a regression in how the manager refuses or limits input is caught.

The weakness is in what these tests try, not in anything I know to be wrong in the manager. `KindsOutsideTheTableAreNotCreated` calls `Create` with 0 and 17, expects null both times, and then expects two reports. That pins the two nearest values outside the range 1 to 16, but says nothing about values further out or about the state left after a refusal.

The value I most want to add is 257. `Create` takes an `int`, while the effect record keeps its kind in a `uint8_t`, so 257 cut down to a byte is 1, a valid kind. A range check made after such a narrowing would still refuse 0 and 17, because both fit in a byte, and the present test would pass. With 257 in the list, that mistake would return a record instead of null. I also add -1, since a check of only the upper limit on a signed value would let it through.

I turn the two calls into a loop over the four kinds and clear the recorder at the start of each round. The present total of 2 would also be reached if one kind reported twice and the other not at all. Expecting exactly one report per kind is stricter and names the offender through `SCOPED_TRACE`. The same loop checks that `KindText` gives null, which the header promises for kinds outside 1 to 16. That call comes after the count is read, so it cannot disturb the count.

A null return does not prove that the refusal had no side effects. `Create` could claim a record first and check the kind afterwards, which would leak a slot on every bad call. After the loop I therefore go through all `SCREFC_EFFECT_COUNT` records and expect `SCREFC_FREE` in each, and I expect `IsAllReady` to be true, as no effect is waiting for its builds.

The limit on the number of effects has a second half that deserves its own test: what happens once room appears. The new test fills the table, runs two frames so that both buffer indexes have been built, and ends an effect from the middle. Ending does not release the record at once, because each buffer index has to drop its packet first. So `Create` must still return null directly after `End` and again after one frame, and must succeed after the second.

With fifteen records still taken, the new effect can only get the record that was released, so I compare the pointers instead of settling for non-null. I use `SCREFC_BLOOM_GLARE` for the newcomer, so that its kind shows the record was really set up again and does not merely hold the previous `SCREFC_ANTI_FLICKER`. One more `Create` then has to fail, which shows that exactly one place had opened. Two frames before `End` matter: with only one, the second buffer index would have no packet to drop, and the test would rest on a less clear case.

For pausing, the present test pauses once, resumes once and checks that a second `Resume` returns false. It does not cover `Resume` on an effect that has never been paused, so I add that before the first `Pause` and check that the effect is still not paused. I also call `Pause` twice. The pause is a flag bit in the effect record, so the existing `Resume` must still return true and the next one false. An implementation that counted pauses would return true from the second `Resume`. I put this into the existing test because the resume checks it needs are already there.

The curve cases follow from the arithmetic stated beside them. Between keys 0 and 255, position 1 scales to (1 x 128) / 255 = 0, so the result stays 0, while position 2 scales to 1 and gives (255 x 1) >> 7 = 1 per channel, or 0x01010101. Between keys 0 and 16, position 8 scales to 64 and gives 16320 >> 7 = 127, or 0x7F7F7F7F.

The end of the short curve is the sharper boundary. Today only position 31 is tried there, which is well past key 16 and gives 0x00808080. Position 16 lies on the key and must return its full value, 0xFFFFFFFF, while position 17 must already give 0x00808080. A comparison off by one would pass at 31 and fail at one of these two. I also add key counts of 0 for colour and for alpha, because a check written for exactly one key would satisfy the present cases and miss an empty curve.

The comment about the shared alpha keys speaks of a single case past the last key, and there are now two, so I reword it to cover every case that uses the short keys. I leave out positions outside 0 to 255 and group numbers beyond the last group, as I know of no promised result for them and a test should not invent one. No existing expectation is dropped: 0 and 17 stay in the list, and their report count becomes stricter.

@@ -109,13 +109,44 @@
   }
 }
 
+TEST_F(ScrEfcMgrTest, AFullTableTakesANewEffectOnceAnEndedOneIsReleased) {
+  std::vector<SScrEfc*> effects;
+  for (int i = 0; i < SCREFC_EFFECT_COUNT; ++i) {
+    effects.push_back(gScrEfcMgr.Create(SCREFC_ANTI_FLICKER));
+    ASSERT_NE(effects.back(), nullptr);
+  }
+  env.Frame();
+  env.Frame();
+  SScrEfc* ended = effects[SCREFC_EFFECT_COUNT / 2];
+  gScrEfcMgr.End(ended);
+  // The record stays taken until both buffer indexes have dropped their packet.
+  EXPECT_EQ(gScrEfcMgr.Create(SCREFC_BLOOM_GLARE), nullptr);
+  env.Frame();
+  EXPECT_EQ(gScrEfcMgr.Create(SCREFC_BLOOM_GLARE), nullptr);
+  env.Frame();
+  // The other fifteen are still in use, so the new effect can only get the released record.
+  SScrEfc* created = gScrEfcMgr.Create(SCREFC_BLOOM_GLARE);
+  ASSERT_EQ(created, ended);
+  EXPECT_EQ(created->kind, SCREFC_BLOOM_GLARE);
+  EXPECT_EQ(gScrEfcMgr.Create(SCREFC_BLOOM_GLARE), nullptr);
+}
+
 TEST_F(ScrEfcMgrTest, KindsOutsideTheTableAreNotCreated) {
   AssertRecorder reports;
-  // Kinds run from 1 to 16, so 0 and 17 are the nearest values outside, and each refusal makes one
-  // report.
-  EXPECT_EQ(gScrEfcMgr.Create(0), nullptr);
-  EXPECT_EQ(gScrEfcMgr.Create(17), nullptr);
-  EXPECT_EQ(reports.Count(), 2u);
+  // Kinds run from 1 to 16, so 0 and 17 are the nearest values outside. A record keeps its kind in
+  // one byte, where 257 would turn into kind 1. Each refusal makes one report.
+  for (const int kind : {0, 17, -1, 257}) {
+    SCOPED_TRACE(kind);
+    reports.Clear();
+    EXPECT_EQ(gScrEfcMgr.Create(kind), nullptr);
+    EXPECT_EQ(reports.Count(), 1u);
+    EXPECT_EQ(CScrEfcMgr::KindText(kind), nullptr);
+  }
+  // A refused kind takes no record.
+  for (int i = 0; i < SCREFC_EFFECT_COUNT; ++i) {
+    EXPECT_EQ(gScrEfcMgr.GetEffect(i)->kind, SCREFC_FREE);
+  }
+  EXPECT_TRUE(gScrEfcMgr.IsAllReady());
 }
 
 TEST_F(ScrEfcMgrTest, AChangeWhilePausedRebuildsBothBuffersAfterResume) {
@@ -124,6 +155,13 @@
   env.Frame();
   ASSERT_EQ(Log().size(), 2u);
 
+  // An effect that was never paused has nothing to resume.
+  EXPECT_FALSE(gScrEfcMgr.Resume(effect));
+  EXPECT_FALSE(gScrEfcMgr.IsPaused(effect));
+
+  gScrEfcMgr.Pause(effect);
+  EXPECT_TRUE(gScrEfcMgr.IsPaused(effect));
+  // Pausing again changes nothing.
   gScrEfcMgr.Pause(effect);
   EXPECT_TRUE(gScrEfcMgr.IsPaused(effect));
   // The change is made while no frame builds the effect, so it has to be noticed after Resume.
@@ -133,6 +171,7 @@
   env.Frame();
   EXPECT_EQ(Log().size(), 2u);
 
+  // Pauses are not counted: one call ends the pause although Pause ran twice.
   EXPECT_TRUE(gScrEfcMgr.Resume(effect));
   // Resume returns true only when it ends a pause; a second call finds nothing to do.
   EXPECT_FALSE(gScrEfcMgr.Resume(effect));
@@ -295,14 +334,23 @@
       {"at 31", 31, keys, 2, 2, 0x1D1D1D1D},
       {"at a key", 255, keys, 2, 2, 0xFFFFFFFF},
       {"at 0", 0, keys, 2, 2, 0x00000000},
-      // No key reaches 31: 128 per channel, alpha 0.
+      // (1 x 128) / 255 = 0 is still the first key's value; (2 x 128) / 255 = 1 is the first step.
+      {"below the first step", 1, keys, 2, 2, 0x00000000},
+      {"at the first step", 2, keys, 2, 2, 0x01010101},
+      // Halfway to key 16: (255 x 64) >> 7 = 127.
+      {"halfway to a short last key", 8, shortKeys, 2, 2, 0x7F7F7F7F},
+      {"at a short last key", 16, shortKeys, 2, 2, 0xFFFFFFFF},
+      // No key reaches 17 or 31: 128 per channel, alpha 0.
+      {"just beyond the last key", 17, shortKeys, 2, 2, 0x00808080},
       {"beyond the last key", 31, shortKeys, 2, 2, 0x00808080},
+      {"no colour key", 31, keys, 0, 2, 0},
+      {"no alpha key", 31, keys, 2, 0, 0},
       {"one colour key", 31, keys, 1, 2, 0},
       {"one alpha key", 31, keys, 2, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The alpha curve uses the same keys as the colour curve, so in the case past the last key
+    // The alpha curve uses the same keys as the colour curve, so in the cases with the short keys
     // both run out at 16.
     const uint8_t* alphaKeys = c.colourKeys == shortKeys ? shortKeys : keys;
     EXPECT_EQ(CScrEfcMgr::EvalCurveColor(c.position, colours, c.colourKeys, c.colourCount, alphas, alphaKeys,
